In the TIFF writer's Build, the rule for where out-of-line values go, with ordinary values first and those flagged ValuesLast after them, is spelled out twice: once to compute the offsets and once to write the bytes. The two loops must agree exactly, or directory entries point at the wrong data, and the size check at the end does not catch every such disagreement. Please have that order stated in one place, so that an entry's offset and the position of its bytes cannot drift apart. The generated TIFF bytes and the reported marks must stay exactly as they are.

Build works in two passes. The first pass walks every directory and fills dirAt and valueAt, the latter being a vector of offsets per directory. The second pass writes the entries from those offsets and then writes the out-of-line values themselves. Both passes contain the same nested loop over last and i, with the same test on OutOfLine and ValuesLast, so the placement rule exists in two copies that have to be kept identical by hand.

The cost shows up when somebody changes the rule, for instance by adding a third placement group or by sorting the values. If only one loop is changed, the offsets in the entries no longer match the positions of the bytes. The second loop also ends each value with a resize of out to the planned end of that value. That call pads a value of odd size, but it would just as quietly cut off or stretch the output if the two orders differed.

The comparison of out.size() with thumbnailAt looks like a safety net, but it is only a partial one. Suppose the only directory starts at 8 and has three values A, B and C of 20, 8 and 10 bytes, planned in that order. The values start at 50, so A is planned at 50, B at 70 and C at 78, and the end is 88. If the writing loop took B, A, C instead, the resize after B would extend out to 78, the one after A would cut it back to 70, and C would land at 70. The last resize then brings out to 88, so the check passes although the entry for C says 78.

What the first pass really needs is smaller than what it computes. A pointer entry may refer to a directory that comes later, and the thumbnail comes after all directories, so dirAt and thumbnailAt must be known before any entry is written. Both depend only on the total size of each directory with its values. The order of the values inside a directory has no influence on that total, because each padded size is simply added.

So I let the first pass add up sizes only, and I move the placement into the second pass, at the start of each directory. There a single loop collects the out-of-line values into a local byte vector, in the ValuesLast order, and records in valueAt where each one starts. The entries are written from valueAt, and after the offset of the next directory the collected bytes are appended as one block. Offset and bytes then come from the same iteration, so they cannot disagree about the order.

The more obvious alternative is a helper that returns the entry indices in placement order and is called from both passes. It would remove the repeated condition, but both passes would still do their own offset arithmetic, and the nested valueAt would stay. Another option is to write placeholder offsets and patch them afterwards, which needs byte-order-aware overwriting that the lines of Build do not use today. Collecting the values first needs neither.

The start of the values has to be the same number in both passes: the directory's offset plus 2 bytes for the entry count, 12 per entry and 4 for the next offset. That expression now stands once in the first pass, and I would need it a second time, so I give it a small static function, HeadSize, next to TDirectory. Otherwise I would be trading one duplicated rule for another.

Padding deserves a careful look. Today each value is padded by itself, while the new loop pads the collected vector after each append. That is equivalent because the vector starts empty and has an even size after every step, so rounding its total size up adds a zero byte exactly when the new value has an odd size. The offsets stay even as well, since the first directory starts at 8 and both the head size and the padded sizes are even.

As an example, take a directory at 8 with two entries, a 20-byte value followed by a 7-byte one. The head is 30 bytes, so the present lines place the values at 38 and 58 and end at 66. The new lines count 30, 20 and 8 to reach the same 66, and the collecting loop yields 38 and 58 again. If the 20-byte value is flagged ValuesLast, both versions put the 7-byte value at 38 and the 20-byte one at 46, and the end is still 66.

The marks keep their meaning, because an out-of-line entry still passes its valueAt offset to SetMark and the branch for inline values is untouched. The final size check stays too, and now compares the counted sizes with the bytes actually written. A test should compare the output byte for byte with what the present code produces, in both byte orders, with and without a ValuesLast entry and with at least one value of odd size. It should also confirm that the bytes at each marked offset are the marked text.

@@ -263,32 +263,40 @@
 
   // The TIFF bytes; marks receive the offsets of the marked values from the TIFF header.
   TBytes Build(std::vector<uint32_t>& marks) const {
-    // First pass: where every directory and every out-of-line value goes.
-    std::vector<uint32_t> dirAt(FDirs.size());
-    std::vector<std::vector<uint32_t>> valueAt(FDirs.size());
+    // First pass: where every directory and the thumbnail go. Only the sizes of the values
+    // count here, not their order.
+    std::vector<uint32_t> dirAt;
     uint32_t at = 8;
-    for (size_t d = 0; d < FDirs.size(); ++d) {
-      const std::vector<TEntry>& entries = FDirs[d].Entries;
-      dirAt[d] = at;
-      at += 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
-      valueAt[d].assign(entries.size(), 0);
-      for (const bool last : {false, true}) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-          if (!OutOfLine(entries[i]) || entries[i].ValuesLast != last) continue;
-          valueAt[d][i] = at;
-          at += Padded(entries[i].Values.size());
-        }
+    for (const TDirectory& dir : FDirs) {
+      dirAt.push_back(at);
+      at += HeadSize(dir);
+      for (const TEntry& e : dir.Entries) {
+        if (OutOfLine(e)) at += Padded(e.Values.size());
       }
     }
     const uint32_t thumbnailAt = at;
 
-    // Second pass: the bytes, in the same order.
+    // Second pass: the bytes, directory by directory.
     TBytes out;
     AppendText(out, FIntel ? "II" : "MM");
     Put16(out, 42);
     Put32(out, 8);
     for (size_t d = 0; d < FDirs.size(); ++d) {
       const TDirectory& dir = FDirs[d];
+      // The out-of-line values are collected first, so that the entries can point to them.
+      const uint32_t valuesAt = dirAt[d] + HeadSize(dir);
+      TBytes values;
+      std::vector<uint32_t> valueAt(dir.Entries.size(), 0);
+      for (const bool last : {false, true}) {
+        for (size_t i = 0; i < dir.Entries.size(); ++i) {
+          const TEntry& e = dir.Entries[i];
+          if (!OutOfLine(e) || e.ValuesLast != last) continue;
+          valueAt[i] = valuesAt + static_cast<uint32_t>(values.size());
+          Append(values, e.Values);
+          values.resize(Padded(values.size()), 0);
+        }
+      }
+
       Put16(out, static_cast<uint16_t>(dir.Entries.size()));
       for (size_t i = 0; i < dir.Entries.size(); ++i) {
         const TEntry& e = dir.Entries[i];
@@ -300,8 +308,8 @@
         } else if (e.Target >= 0) {
           Put32(out, dirAt[static_cast<size_t>(e.Target)]);
         } else if (OutOfLine(e)) {
-          if (e.Mark >= 0) SetMark(marks, e.Mark, valueAt[d][i]);
-          Put32(out, valueAt[d][i]);
+          if (e.Mark >= 0) SetMark(marks, e.Mark, valueAt[i]);
+          Put32(out, valueAt[i]);
         } else {
           if (e.Mark >= 0) SetMark(marks, e.Mark, static_cast<uint32_t>(out.size()));
           TBytes field = e.Values;
@@ -310,14 +318,7 @@
         }
       }
       Put32(out, dir.Next >= 0 ? dirAt[static_cast<size_t>(dir.Next)] : 0);
-      for (const bool last : {false, true}) {
-        for (size_t i = 0; i < dir.Entries.size(); ++i) {
-          const TEntry& e = dir.Entries[i];
-          if (!OutOfLine(e) || e.ValuesLast != last) continue;
-          Append(out, e.Values);
-          out.resize(valueAt[d][i] + Padded(e.Values.size()), 0);
-        }
-      }
+      Append(out, values);
     }
     if (out.size() != thumbnailAt) {
       std::fprintf(stderr, "make-photos: TIFF layout out of step\n");
@@ -357,6 +358,10 @@
     std::vector<TEntry> Entries;
     int Next = -1;
   };
+  // The size of a directory without its values: entry count, entries, offset of the next one.
+  static uint32_t HeadSize(const TDirectory& dir) {
+    return 2 + 12 * static_cast<uint32_t>(dir.Entries.size()) + 4;
+  }
 
   void Add(int dir, uint16_t tag, uint16_t type, uint32_t count, const TBytes& v,
            int* mark = nullptr) {
